The decimal digits oracle test promises every kind, both digit modes and all five rounding modes, but zeros, infinities and NaNs fall short of that. Random bits almost never form a zero or an infinity, and the non-finite values that do turn up are checked in significant-digit mode only. Random binary32 and binary64 samples can also carry stray bits where RealValue requires zeros. Please cover signed zeros, infinities and NaNs for each kind in both modes, keep samples well formed, and make a GenerateDigitsExact mismatch report its status and sign too.

The opening comment says the sweeps cover every kind, both modes and all five rounding modes. For finite values Sweep builds a list of requests and runs each through every rounding mode. Values whose class is not Finite take a separate branch, which sets the rounding mode, draws maxSignificant between 1 and 40 and calls Agrees. It never sets base.fixed, and DigitRequest defaults that field to false. Fixed-point mode is therefore never asked of a zero, an infinity or a NaN, which contradicts the comment.

The second half of the problem is how rarely that branch runs with anything but a NaN. An infinity needs the exponent field all ones and the fraction exactly zero, and a zero needs both fields zero. In binary32 each of these is two patterns out of 2^32, and in the wider kinds the odds are far smaller. A binary32 NaN comes up about once in 256 uniform draws, but a binary128 NaN only about once in 32,768. For zeros and infinities the branch is close to dead code, although OracleDigits is there precisely to handle them.

The third weakness is in FromEncoding. It copies the low and high halves of whatever 128 bits it receives into the RealValue. RandomBits always returns a full 128-bit draw, so a draw passed on unchanged leaves garbage above bit 31 for binary32 and above bit 63 for binary64. The RealValue declaration says that unused bits are zero, so such a sample is not a legal input. Decode masks the fields it reads and hides the fault, but a test should not depend on that, and a path that legitimately relied on the zero bits would fail for the wrong reason.

A binary32 example makes this concrete. Suppose the draw has 0xDEADBEEF7FC00000 in its low half and anything nonzero in its high half. Today FromEncoding stores both halves as they are. The value decodes as a NaN because only the low 32 bits matter, but the other 96 bits are stray. With a mask of the stored width, lo becomes 0x7FC00000 and hi becomes 0. The decoded value is the same NaN, and the encoding is now well formed.

I put the mask in FromEncoding rather than at the places that draw random bits. That function is where an integer becomes a RealValue, so one mask covers each caller in this file. The width comes from ShapeOf as one sign bit plus the exponent and fraction bits: 32, 64 or 128. The 128 case has to skip the mask, because shifting a 128-bit integer by 128 is undefined behaviour. For a draw that already fits its kind the mask changes nothing.

For the special values themselves I considered giving them a slot in the random family selection. That would take samples away from the finite families and would disturb the proportion of exact ties that the EXPECT_GT at the end of Sweep relies on. It would also spend random draws on a set that is tiny and can simply be listed. A direct check for each kind is cheaper, and it reaches each listed case on every run, including the sanitized builds where SweepCount cuts the sweeps to a tenth.

The list for a kind is zero, infinity and three NaN fractions, each with both signs. The NaNs have only the top fraction bit set, only the lowest bit set, or all bits set. The lowest-bit case matters most for binary128, where the nonzero part of the fraction lies entirely in the low word. Code that looked only at the high word would take that NaN for an infinity, and a random NaN would almost never expose the mistake.

Each special value should be asked about in the same thorough way wherever it comes from, so I share one helper, SpecialAgrees, between Sweep and the new check. For every rounding mode it goes through each maxSignificant from 1 to 40. At each count it asks once in significant-digit mode and three times in fixed-point mode, with fractionDigits of -3, 0 and 45. That is 800 requests per value, each passed to GenerateDigits and GenerateDigitsExact. It costs little, because a special value needs no decimal expansion.

In the sweep this replaces a random count per rounding mode with the full range that the count was drawn from, so no request that could be made before is lost. One side effect is that the branch no longer consumes random numbers. After the first NaN in a seeded run, the finite samples that follow differ from those drawn today. They still come from the same families under the same seed, so the coverage is equivalent and the run remains repeatable.

The five rounding modes are currently a constant local to Sweep. The helper needs the same array, so it moves to namespace scope ahead of both functions, with the same contents and order. A second copy inside the helper could drift from the first, which is the kind of gap I am closing here.

Comparing the generators only with OracleDigits would miss a misunderstanding that both sides share. The expected answers for these values are short enough to write out, so the new check first compares the oracle with literals. A zero must give ZeroResult with no digits and exponent 0, an infinity must give InfinityText and "Infinity", and a NaN must give NaNText and "NaN". The sign must follow the sign bit, except that it is never set for a NaN. All of this is stated by the comments on DigitResult and OracleAnswer. They say nothing definite about the exponent of an infinity or a NaN, so I do not pin that value and leave it to the comparison in Agrees.

The failure message for GenerateDigitsExact also needs attention, because zeros make its omission matter. Take binary64 negative zero, encoding 0x8000000000000000, and suppose the exact path lost the sign. Today the message would print empty digits and X 0 for what it got, and the same for what it wanted, so the two lines would look identical. The message for GenerateDigits already includes status and negative. With the same two fields added, the exact path's message would show negative 0 against negative 1.

The finite side of Sweep keeps its requests, and the threshold for ties stays where it is. The comparison with snprintf and std::to_chars skips non-finite values, and I leave that as it is. Those functions print specials as words of their own, and the oracle together with the literals is the better judge there.

What the tests should pin down is therefore ten values for each of the three kinds, checked against literals and then through both entry points in both modes under all five rounding modes. I use one test per kind so that a failure names the format at once. The opening comment should also say that zeros, infinities and NaNs are built deliberately, so that nobody assumes the random families account for them.

@@ -2,7 +2,9 @@
 // decimal-expansion oracle, for every kind, both modes and all five rounding
 // modes, over value families chosen to hit the hard cases: subnormals, the
 // exponent extremes, exact ties at the rounding position and runs of nines
-// next to powers of ten. glibc snprintf and std::to_chars give a second
+// next to powers of ten. Zeros, infinities and NaNs are too rare among random
+// bits to leave to chance, so they are built one by one, with their answers
+// spelled out. glibc snprintf and std::to_chars give a second
 // opinion on binary32 and binary64 under NearestEven.
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
 
 using u128 = unsigned __int128;
 
+// Keeps only the bits the kind stores: a RealValue's unused bits are zero, and
+// a random draw fills all 128.
 RealValue FromEncoding(RealKind kind, u128 bits) {
+  const KindShape s = ShapeOf(kind);
+  const int storageBits = 1 + s.exponentBits + s.fractionBits;
+  if (storageBits < 128) bits &= (static_cast<u128>(1) << storageBits) - 1;
   return RealValue{kind, Binary128{static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(bits >> 64)}};
 }
 
@@ -150,9 +157,37 @@
   const OracleAnswer viaExact = AsAnswer(GenerateDigitsExact(request, workspace));
   if (viaExact != expected) {
     ADD_FAILURE() << "GenerateDigitsExact: " << test::Describe(request) << "\n  got    " << viaExact.digits
-                  << " X " << viaExact.exponent << "\n  wanted " << expected.digits << " X "
-                  << expected.exponent;
+                  << " X " << viaExact.exponent << " status " << static_cast<int>(viaExact.status)
+                  << " negative " << viaExact.negative << "\n  wanted " << expected.digits << " X "
+                  << expected.exponent << " status " << static_cast<int>(expected.status) << " negative "
+                  << expected.negative;
     return false;
+  }
+  return true;
+}
+
+constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::Up,
+                                   RoundingMode::Down, RoundingMode::NearestAway};
+
+// Checks a zero, an infinity or a NaN in both digit modes and all rounding
+// modes, for digit counts from 1 to past the 37-digit cap; false after the
+// first mismatch.
+bool SpecialAgrees(const RealValue& value, std::vector<char>& workspace) {
+  DigitRequest q;
+  q.value = value;
+  for (RoundingMode mode : kModes) {
+    q.rounding = mode;
+    for (std::int32_t digits = 1; digits <= 40; ++digits) {
+      q.maxSignificant = digits;
+      q.fixed = false;
+      q.fractionDigits = 0;
+      if (!Agrees(q, nullptr, workspace)) return false;
+      q.fixed = true;
+      for (const std::int32_t places : {-3, 0, 45}) {
+        q.fractionDigits = places;
+        if (!Agrees(q, nullptr, workspace)) return false;
+      }
+    }
   }
   return true;
 }
@@ -162,19 +197,13 @@
   std::vector<char> workspace(128);
   const std::uint64_t count = test::SweepCount(fullCount);
   std::uint64_t ties = 0;
-  constexpr RoundingMode kModes[] = {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::Up,
-                                     RoundingMode::Down, RoundingMode::NearestAway};
   for (std::uint64_t i = 0; i < count; ++i) {
     const Sample sample = RandomValue(rng, kind, i);
     DigitRequest base;
     base.value = sample.value;
     const DecodedReal d = Decode(sample.value);
     if (d.cls != RealClass::Finite) {
-      for (RoundingMode mode : kModes) {
-        base.rounding = mode;
-        base.maxSignificant = 1 + static_cast<std::int32_t>(rng() % 40);
-        if (!Agrees(base, nullptr, workspace)) return;
-      }
+      if (!SpecialAgrees(sample.value, workspace)) return;
       continue;
     }
     const test::DecimalExpansion e = test::ExpandExactly(sample.value);
@@ -212,6 +241,49 @@
   // an expansion short enough (38 digits at most) for the tie to be asked for.
   EXPECT_GT(ties, count / 8) << "exact ties checked";
 }
+
+// Zeros, infinities and NaNs of both signs. The oracle's answers are held
+// against literal ones first, then both entry points against the oracle.
+void CheckSpecials(RealKind kind) {
+  struct Special {
+    std::uint32_t biased;
+    u128 fraction;
+    DigitStatus status;
+    const char* text;
+  };
+  const KindShape s = ShapeOf(kind);
+  const std::uint32_t maxBiased = (1u << s.exponentBits) - 1;
+  const u128 topBit = static_cast<u128>(1) << (s.fractionBits - 1);
+  const u128 allBits = (static_cast<u128>(1) << s.fractionBits) - 1;
+  const Special specials[] = {
+      {0, 0, DigitStatus::ZeroResult, ""},
+      {maxBiased, 0, DigitStatus::InfinityText, "Infinity"},
+      {maxBiased, topBit, DigitStatus::NaNText, "NaN"},
+      {maxBiased, 1, DigitStatus::NaNText, "NaN"},  // in binary128 the high word looks like an infinity
+      {maxBiased, allBits, DigitStatus::NaNText, "NaN"},
+  };
+  std::vector<char> workspace(128);
+  for (const Special& special : specials) {
+    for (const bool negative : {false, true}) {
+      DigitRequest request;
+      request.value = FromEncoding(kind, Encode(s, negative, special.biased, special.fraction));
+      const OracleAnswer answer = test::OracleDigits(request);
+      EXPECT_EQ(static_cast<int>(answer.status), static_cast<int>(special.status)) << test::Describe(request);
+      EXPECT_EQ(answer.digits, special.text) << test::Describe(request);
+      // The sign bit counts for everything but a NaN.
+      EXPECT_EQ(answer.negative, negative && special.status != DigitStatus::NaNText)
+          << test::Describe(request);
+      if (special.status == DigitStatus::ZeroResult) {
+        EXPECT_EQ(answer.exponent, 0) << test::Describe(request);
+      }
+      if (!SpecialAgrees(request.value, workspace)) return;
+    }
+  }
+}
+
+TEST(DecimalDigitsOracle, Binary32Specials) { CheckSpecials(RealKind::Binary32); }
+TEST(DecimalDigitsOracle, Binary64Specials) { CheckSpecials(RealKind::Binary64); }
+TEST(DecimalDigitsOracle, Binary128Specials) { CheckSpecials(RealKind::Binary128); }
 
 TEST(DecimalDigitsOracle, Binary32) { Sweep(RealKind::Binary32, 0x5EED0032, 100000); }
 TEST(DecimalDigitsOracle, Binary64) { Sweep(RealKind::Binary64, 0x5EED0064, 100000); }
